The dual comb keeps time in blocks where it should keep time in samples. After a reset the loop is meant to stay cut for 2560 samples, but it reopens only at a block boundary, so the cut lasts longer for many block sizes. The feedback and tone glides are set up as 1 ms ramps, yet they advance one step per block and can take half a second in a large one. The cut and both glides should last the same number of samples at any block size, so that a patch starts and responds alike in every host.

The trouble is in how `processPiece` handles time. It takes one value of `toneRamp` and at most one value of `feedbackRamp`, then hands both to the loop as constants for all `n` frames. The cut after a reset is handled the same way: if `muteIn` is above 0, the whole block runs with `fb` at 0 and `muteIn` drops by `n`. All three timings are therefore counted in blocks.

For the cut, this contradicts the class's own description. The header says that the loop is cut for 2560 samples after a reset, and `muteInSamples` is 2560. The present test only asks whether any of the cut is left when the block starts. If a single frame is left, the entire block is still muted, and `muteIn` ends below 0.

With blocks of 1000 samples, `muteIn` goes from 2560 to 1560, to 560 and then to -440. Three whole blocks are cut, which is 3000 samples. With one block of 4096 samples the cut lasts 4096. Blocks of 512 or 64 divide 2560 exactly and give the right length, which makes the fault easy to miss with the usual sizes.

The glides are further off. `prepare` computes `steps` as `vo::rampSteps (0.001, s.sampleRate)`, which is 44 at 44.1 kHz. That is a number of sample steps for 1 ms. Because `getNextValue` is called once per block, those 44 steps take 44 blocks: 22528 samples with blocks of 512, or about half a second, and 2816 samples with blocks of 64. Each step is also a jump at a block edge, so the feedback gain moves as a staircase.

The remedy is to let the loop run in stretches within the piece. At the start of each stretch I step the tone ramp, and the feedback ramp too once the cut is over. Then I work out how many frames those values stay valid. A ramp that is still smoothing after its step gives its value to one frame only. A ramp that has arrived holds its value to the end of the piece. A pending cut limits the stretch to the `muteIn` frames that are left.

This keeps each ramp at exactly one step per frame. While a ramp is smoothing, the stretch is one frame long, so the next step comes with the next frame. The ramp's last step lands on the target and `isSmoothing` turns false, so the remaining frames correctly run with the target. While the loop is cut, the feedback ramp stays where it is, as it does today, and starts to move on the first frame after the cut.

For 1000-sample blocks, the third block now splits into 560 cut frames, then the feedback glide frame by frame, then the rest with steady gain. At 44.1 kHz that glide takes 44 frames, provided that the target has moved away from the ramp's value, so a held stretch of 397 frames, which starts with the glide's last step, finishes the block. The cut is 2560 samples long, as it is for a single 4096-sample block.

I considered simply cutting the block at the end of the mute inside `process`. That would mend the cut but leave the glides counted in blocks, and the extra piece would give the tone ramp one more step in that block than in its neighbours. Scaling `steps` by the block size would not work either: hosts send blocks of varying length, and the values would still move in jumps.

Another option is to feed per-frame arrays of gain and tone into `frameLoop` and `runLoop`. Both take `fb` and `a` as plain floats, and their signatures are declared in the header. Since the glides are short, it seems better to leave both loops as they are and call them for shorter stretches.

The delays need care, because `shortestRead` reads `delays` from index 0, and the two loops do so as well. If I filled the buffer once for the whole piece, later stretches would read the wrong delays. So `smoothDelays` runs once per stretch, for just that many frames. It is already called afresh for every block and carries on from where it stopped, so several short calls should produce the same delays as one long one. The audio pointers advance by `from` to match.

The choice between the two loops stays as it is, but it is now made per stretch. `run` is still the smaller of the stretch length and the shortest read, and a run below 4 goes to `frameLoop`. Stretches shorter than 4 frames can skip the scan in `shortestRead`, since they end up in the frame loop anyway. The comment on `shortestRead` speaks of the block, so it has to speak of the frames it is asked about.

The cost is modest. During a glide every frame runs through the frame loop and `loopGain` calls `pow`, but at 44.1 kHz that is 44 frames per change of target. I evaluate `loopGain` again only while the feedback ramp is moving, so a glide of the tone alone does not pay for it. Outside glides and the end of the cut, a piece is a single stretch and takes the same path as before.

The parts around the loop can stay per piece. The dry signal is pushed once for the whole block before the loop, and the small all-pass states are zeroed once after it. The engine probably waits for the glides to finish before it lets the unit rest in silence. Since the glides now finish sooner, that wait can only get shorter, but this should be checked against the engine's own tests.

A test should feed an impulse or steady signal after a reset with blocks of 64, 512, 1000 and 4096 samples, and check that the loop opens after exactly 2560 samples each time. With the delays settled and the targets set before the first block, the outputs should agree across block sizes to within a very small tolerance, because tiny states are still zeroed once per piece. A second test should change the feedback and tone targets in mid-stream and check that both glides end after 44 samples at 44.1 kHz. Running both cases with `setFrameLoopOnly` on and off, at equal block sizes, should confirm that the two loops still give identical values.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frames for which a ramp's value, just taken with getNextValue, holds: one while the ramp
+// is still under way, all the `left` ones once it has arrived.
+int heldFrames (const vo::fx::Ramp& ramp, int left) noexcept
+{
+    return ramp.isSmoothing() ? std::min (1, left) : left;
+}
+} // namespace
 
 VoDualComb::VoDualComb()
 {
@@ -38,6 +48,7 @@
     runScratch.setSize (8, maxBlock + 4);
     runScratch.clear();
 
+    // Both glides take one step per frame (see processPiece): 1 ms at every block size.
     const int steps = vo::rampSteps (0.001, s.sampleRate);
     feedbackRamp.reset (steps);
     toneRamp.reset (steps);
@@ -165,6 +176,8 @@
     vo::fx::forEachPiece (block, 2, (size_t) maxBlock, [this] (auto piece) { processPiece (piece); });
 }
 
+// The delays of the next n frames, from index 0 of `delays` on. Each call goes on where the
+// last one stopped, so a piece may be smoothed in stretches of any length.
 void VoDualComb::smoothDelays (int n) noexcept
 {
     const float targets[2] = { delaySeconds (delay1, long1), delaySeconds (delay2, long2) };
@@ -224,21 +237,50 @@
     mixer.pushDrySamples (block);
     statesCleared = false;
 
-    smoothDelays (n);
-    const float a = toneRamp.getNextValue();
+    float* const left = block.getChannelPointer (0);
+    float* const right = channels > 1 ? block.getChannelPointer (1) : nullptr;
+
+    // The loop runs in stretches over which its gain and the tone value stand still: one
+    // frame each while a glide is under way, up to the end of the cut after a reset, else
+    // the rest of the piece. So the cut and the glides last the same number of samples
+    // whatever the block size.
     float fb = 0.0f;
-    if (muteIn > 0)
-        muteIn -= n;
-    else
-        fb = loopGain (feedbackRamp.getNextValue());
-
-    float* x[2] = { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
-    bool steady = false;
-    const int run = frameLoopOnly ? 0 : std::min (n, shortestRead (n, steady));
-    if (run >= 4)
-        runLoop (x, channels, n, run, steady, fb, a);
-    else
-        frameLoop (x, channels, n, fb, a);
+    bool gainKnown = false;
+    for (int from = 0; from < n;)
+    {
+        int length = n - from;
+        const float a = toneRamp.getNextValue();
+        length = heldFrames (toneRamp, length);
+
+        if (muteIn > 0)
+        {
+            // The loop is cut (fb is 0) and the feedback glide waits at its start.
+            length = std::min (length, muteIn);
+            muteIn -= length;
+        }
+        else
+        {
+            // The gain's power function only where the glide has moved.
+            if (! gainKnown || feedbackRamp.isSmoothing())
+            {
+                fb = loopGain (feedbackRamp.getNextValue());
+                gainKnown = true;
+            }
+            length = heldFrames (feedbackRamp, length);
+        }
+
+        smoothDelays (length);
+        float* const x[2] = { left + from, right != nullptr ? right + from : nullptr };
+        bool steady = false;
+        // Fewer than four frames go through the frame loop in any case.
+        const int run = frameLoopOnly || length < 4 ? 0 : std::min (length, shortestRead (length, steady));
+        if (run >= 4)
+            runLoop (x, channels, length, run, steady, fb, a);
+        else
+            frameLoop (x, channels, length, fb, a);
+
+        from += length;
+    }
 
     for (auto& l : lines)
         for (auto& p : l.state)
@@ -291,9 +333,10 @@
     }
 }
 
-// Whole samples back of the block's shortest read in either comb, less one: a read whose
-// delay lies within a step of the last one keeps the last one's length, which may be one
-// sample shorter. `steady`: both delays stand through the block.
+// Whole samples back of the shortest read in either comb over the n frames that smoothDelays
+// has just prepared, less one: a read whose delay lies within a step of the last one keeps
+// the last one's length, which may be one sample shorter. `steady`: both delays stand
+// through those n frames.
 int VoDualComb::shortestRead (int n, bool& steady) const noexcept
 {
     const float* d1 = delays.getReadPointer (0);
